The New Comparison wizard's texts do not hold up for a large plan. The warning about tables that will not be compared names every one of them, so a plan that transforms hundreds of tables produces an unreadable block, and it never says how many tables are cast and how many are computed. The paired-table counts are also bare digits, without the user's digit grouping.

Please keep the warning short when more than ten tables are affected. It should name the first ten, say how many more there are, and give the number of tables with cast columns and with computed columns. Counts in the warning, plan card and checked rows should use the user's digit grouping. With ten or fewer tables the warning's wording must stay as it is.

The warning is the part that scales worst. It starts with `QString::number(tables->size())`, explains that the plan casts or computes columns, and then calls `tables->join` with a comma over the complete list. Nothing limits that list, so the text grows with the number of transformed tables. For a plan that casts one type across a whole schema, the sentence becomes a wall of names, and the closing remark that the tables are listed in the results ends up far from the start.

That closing remark is also what makes shortening safe. The warning itself promises that the results list the tables as not compared, so it does not have to be the complete record. Its job is to let the user judge, before starting the run, whether the plan is meant to look like this. The total and a sample of names are enough for that, provided the text says plainly that it is a sample.

Cutting the names does cost something, however. With a short list the user can recognise each table and recall what the plan does to it. With ten names out of several hundred that no longer works, and the phrase "casts or computes" does not say which of the two dominates. I therefore want the shortened form to add how many tables have cast columns and how many have computed columns. A large cast count suggests a type conversion applied throughout, while a small computed count points to a few deliberate expressions.

The present test in `transformedTables` cannot supply those numbers. Its `std::any_of` merges `!c.expression.empty()` and `!c.cast.empty()` into one boolean and stops at the first matching column. I could write a second loop for the counts beside it, but then two places would decide what counts as transformed, and they could drift apart. Instead I move the rule into `transformsOf`, which returns both facts for a pair. `transformedTables` keeps a pair when either fact is true, and `reasonCounts` counts each fact over the same mapping.

The conditions carry over exactly. A pair that is not selected or has no target yields neither fact, which matches the present `continue`. `isPaired()` in `TablePair` is defined as a non-empty `targetTable`, so it is the same check under its own name. A column that is not included is skipped, so a cast on an excluded column still does not count. The order of the list follows `mapping->pairs`, as it does now, so the ten names are simply the first ten in the plan's order.

One table can have both a cast column and a computed column, and one column can carry both an expression and a cast. Such a table belongs in both counts, so their sum may exceed the total. I accept that, because the sentence says in how many of these tables columns are cast and in how many they are computed, which remains true with overlap. An exclusive split would need a third number for "both" and would be harder to read. A count of zero is printed as zero, which tells the user that the other reason explains all the tables.

The limit belongs in one constant, `namedTables`, because both the shortening and the extra sentence depend on it. Ten names are still quick to scan. With ten or fewer tables, `shortened` returns the plain join and the extra sentence is left out, so the wording is what it is today. That matters because small plans are already served well, and anything that relies on the present short text keeps getting it.

Take a plan with twelve selected, paired tables `t1` to `t12`, where the first nine have a cast column and the last four have an expression column, so `t9` has both. Today the warning starts with "12 table(s)", lists all twelve names and ends with the remark about the results. Under the new lines the list reads `t1` to `t10`, followed by "and 2 more". After the remark about the results comes "Columns are cast in 9 of these tables and computed in 4." With only `t1` and `t2` in the plan, both versions produce the same text.

The counts are the other half of the problem. `tableCount` formats `plan.summary->selected` with `QString::number`, and the Tables row in `checkedRows` uses `std::to_string` for both of its numbers, so neither applies any grouping. `runformat::decimal` exists so that a count reads the same on every screen of runs, and it groups digits by the user's locale by default. With 1240 selected of 15300 pairs, the row reads "1240 paired of 15300" today. In a US English locale it becomes "1,240 paired of 15,300", and the card shows "1,240 table(s) paired".

The `row` helper in `checkedRows` takes a `std::string`, because the plan's other fields are stored that way. I leave it alone and convert the finished Tables text with `toStdString()`. Changing the parameter to `QString` would touch each of the other rows for no visible gain. The round trip through UTF-8 is lossless, which matters because some locales use a non-ASCII space as the group separator.

The optional parts of the plan keep their meaning. `transformedTables` still returns `std::nullopt` for an unknown mapping and an empty list when nothing is transformed, and the warning is empty in both cases. The extra sentence dereferences `plan.mapping`, which is safe because that point is only reached with a non-empty list, and such a list can only come from a mapping. The existing expectations, a list of `casted` and `computed` and the text for three paired tables, concern small inputs that the new lines treat the same way.

A test should pin the boundary: ten transformed tables give every name and no extra sentence, while eleven give ten names, "and 1 more" and the two counts. One case should include a table that is both cast and computed, to fix the overlap, and another should put a cast on an excluded column, to show that it enters neither count. Tests for grouped numbers should build the expected text with `runformat::decimal` rather than a literal comma, because the separator depends on the machine's locale.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved plan and the wizard's step into display text and QVariant lists. Text that rests
  * on an optional part of the plan, its summary or its mapping, drops out when that part is absent.
- * transformedTables decides which tables count as transformed, and transformedWarning words its
- * answer.
+ * transformsOf decides which tables count as transformed, transformedTables names them, and
+ * transformedWarning words the answer, naming only the first few when there are many.
  */
 #include "NewComparisonText.h"
 
@@ -15,6 +15,53 @@
 #include <string>
 
 namespace pindrel::comparetext {
+
+namespace {
+
+// The most tables transformedWarning names before it cuts the list.
+constexpr qsizetype namedTables = 10;
+
+// What the plan does to the included columns of one table. Both can hold for the same table.
+struct Transforms {
+    bool casts = false;
+    bool computes = false;
+};
+
+Transforms transformsOf(const TablePair& pair)
+{
+    Transforms out;
+    if (!pair.selected || !pair.isPaired())
+        return out;
+    for (const ColumnPair& c : pair.columns) {
+        // One included column with an expression or a cast is enough; those on an excluded column
+        // do not count.
+        out.casts = out.casts || (c.included && !c.cast.empty());
+        out.computes = out.computes || (c.included && !c.expression.empty());
+    }
+    return out;
+}
+
+// All names up to the limit, otherwise the first ones and how many follow.
+QString shortened(const QStringList& names)
+{
+    if (names.size() <= namedTables)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, namedTables).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + runformat::decimal(names.size() - namedTables) + QStringLiteral(" more");
+}
+
+// A table that is both cast and computed is in both counts, so they can add up to more than the total.
+QString reasonCounts(const Mapping& mapping)
+{
+    const auto count = [&](bool Transforms::*reason) {
+        return runformat::decimal(std::count_if(mapping.pairs.begin(), mapping.pairs.end(),
+                                                [&](const TablePair& pair) { return transformsOf(pair).*reason; }));
+    };
+    return QStringLiteral(" Columns are cast in ") + count(&Transforms::casts)
+        + QStringLiteral(" of these tables and computed in ") + count(&Transforms::computes) + QStringLiteral(".");
+}
+
+} // namespace
 
 QVariantList wizardRailSteps(int current)
 {
@@ -40,7 +87,7 @@
         return {};
     // The separator belongs to this text, so planCardSubtitle can append the result unchecked and
     // leaves no stray dot without a summary.
-    return QStringLiteral("  \u00b7  ") + QString::number(static_cast<qlonglong>(plan.summary->selected))
+    return QStringLiteral("  \u00b7  ") + runformat::decimal(plan.summary->selected)
         + QStringLiteral(" table(s) paired");
 }
 
@@ -62,7 +109,8 @@
                      row(QStringLiteral("Target"), plan.targetDatabase, true)};
     if (plan.summary)
         out << row(QStringLiteral("Tables"),
-                   std::to_string(plan.summary->selected) + " paired of " + std::to_string(plan.summary->pairs), false);
+                   QString(runformat::decimal(plan.summary->selected) + QStringLiteral(" paired of ")
+                           + runformat::decimal(plan.summary->pairs)).toStdString(), false);
     return out;
 }
 
@@ -74,14 +122,8 @@
         return std::nullopt;
     QStringList out;
     for (const TablePair& pair : plan.mapping->pairs) {
-        if (!pair.selected || pair.targetTable.empty())
-            continue;
-        const bool changed = std::any_of(pair.columns.begin(), pair.columns.end(), [](const ColumnPair& c) {
-            // One included column with an expression or a cast is enough; those on an excluded
-            // column do not count.
-            return c.included && (!c.expression.empty() || !c.cast.empty());
-        });
-        if (changed)
+        const Transforms transforms = transformsOf(pair);
+        if (transforms.casts || transforms.computes)
             out << QString::fromStdString(pair.sourceTable);
     }
     return out;
@@ -93,10 +135,14 @@
     // Unknown and none both give an empty warning.
     if (!tables || tables->isEmpty())
         return {};
-    return QString::number(tables->size())
+    QString text = runformat::decimal(tables->size())
         + QStringLiteral(" table(s) will not be compared, because the plan casts or computes columns in them and the "
                          "target is meant to differ: ")
-        + tables->join(QStringLiteral(", ")) + QStringLiteral(". They are listed in the results as not compared.");
+        + shortened(*tables) + QStringLiteral(". They are listed in the results as not compared.");
+    // Once names are cut, the counts tell what the plan does. A list of tables implies a mapping.
+    if (tables->size() > namedTables)
+        text += reasonCounts(*plan.mapping);
+    return text;
 }
 
 QString rangeLabel(int rows) { return runformat::decimal(rows) + QStringLiteral(" rows per range"); }
